When an event log names an API that the library does not have, the "unknown API" finding only says so and counts the calls that are not made. Often the library may have the same API under a slightly different spelling, such as take_off for takeOff. The finding's text should then also give the library names that differ only in case or underscores, so that a person can spot a rename at once.

When `findBinding` meets a binding whose `position` is negative, it adds an "unknown API" finding. The text holds the API's name from the log and the number of calls not made, and nothing about what the library offers instead. A log with three calls of `takeOff`, checked against a library that has `take_off`, gives "the library has no API takeOff: 3 calls not made". That is correct, but it reads the same as for an API that has really gone, and the person has to search the library's names by hand to tell the two cases apart.

The object already holds the library's APIs in `library`, each with its `name`, so the comparison can be made right where the finding is written. I compare names after dropping underscores and lowering case, because snake case against camel case is the most likely way for one API to have two spellings. An edit distance would find more, but it needs a threshold, and with short names it would suggest unrelated APIs. A wrong hint about a flight command is worse than no hint, so I prefer the narrow rule. I also don't bind the call to the similar API: the preflight tells what a replay loses, and a replay probably binds by the exact name, so counting those calls as made would be false.

With the new lines the example gives "the library has no API takeOff: 3 calls not made; similar names there: take_off". If the log names `hover` and the library has nothing that reduces to the same letters, the hint is empty and the text is exactly what it is today. If several library names reduce to the same form, they are all listed, separated by commas, in the library's order; picking one would be a guess.

The kind, the count and the loss flag stay as they are, so an API that the log names but never calls is still a note, and it gets the hint as well. I also leave the finding's `names` at the log's name alone. For this kind, a program that reads the list can take every element as an API that the library lacks, and a library name among them would break that reading. The hint is for a person, so it belongs in the text. `std::tolower` is undefined for negative arguments other than `EOF`, and names come from a file, so each character goes through `unsigned char` first. The walk over the library happens once per unknown API, which costs little.

A test should pin down the text for `takeOff` against `take_off`, the unchanged text when no name is similar, and the list when two library names match. It should also check that `names` still holds only the log's name, and that the calls still count as a loss despite the hint.

@@ -1,9 +1,37 @@
 #include "ostrelLog/preflight/Calls.hpp"
+
+#include <cctype>
 
 #include "logfile/ErrorText.hpp"
 #include "logfile/LegacyLayout.hpp"
 
 namespace logtool {
+
+namespace {
+
+/// The name in lower case and without underscores: the same for "takeOff" and "take_off".
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+/// The library's API names that differ from `name` only in case or underscores, separated by commas; empty
+/// when there is none.
+std::string similarNames(const std::string& name, const std::vector<LibraryApi>& libraryApis) {
+  const std::string plain = plainName(name);
+  std::string names;
+  for (const LibraryApi& libraryApi : libraryApis) {
+    if (plainName(libraryApi.name) != plain) continue;
+    if (!names.empty()) names += ", ";
+    names += libraryApi.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Calls::Calls(const std::string& path, const std::vector<LibraryApi>& libraryApis)
     : findings(path), library(libraryApis) {}
@@ -20,8 +48,12 @@
 /// Finds how an API differs from the library's, which is a loss only if the log has calls of it.
 void Calls::findBinding(const ApiBinding& binding, std::uint64_t calls) {
   if (binding.position < 0) {
+    // The call is not made under a similar name either; the hint only helps a person to see a rename.
+    const std::string similar = similarNames(binding.name, library);
+    const std::string hint = similar.empty() ? "" : "; similar names there: " + similar;
     findings.add(calls > 0, "unknown API", calls,
-                 "the library has no API " + binding.name + ": " + counted(calls, "call") + " not made",
+                 "the library has no API " + binding.name + ": " + counted(calls, "call") + " not made" +
+                     hint,
                  {binding.name});
     return;
   }
